The array tests check element order for the operations that move or remove elements, but the table of reordering operations says nothing about reference counts. An operation that leaks a reference, or gives one up too many, can therefore pass. The destruction test counts dead elements without showing that they go last first, as the headers promise. I want the table's operations, and the main insert, swap and remove functions of the C-style object array, checked for order and references together. Removal by index or from the end without release should be covered too, as should last-first release.

The table in `ReorderingOperations` runs each operation on a fresh array and compares `lettersOf(array)` with the expected string. That settles which object stands in which slot, but it leaves the other half of the contract open. The array retains what it stores, so an operation that moves or drops elements also has to leave the right number of references behind, and the loop never looks at `retainCount()`.

Take the row "removeObjectAtIndex(0)" on three objects. The expected letters are "bc". If the removal shifted the slots correctly but forgot to release `a`, the array would still read "bc" and the row would pass, although `a` stands at 2 references instead of 1. With the counts checked as well, the expected values for the six fixture objects are 1, 2, 2, 1, 1, 1, and the leak shows up as a 2 where a 1 belongs.

The opposite mistake is just as quiet. An insertion that stores `x` without retaining it gives "afbc" and passes today, while `x` keeps a single reference. Trouble would come only later, when the array releases something it never owned, and the failure would then point at teardown instead of at the insertion.

The fixture already has what a direct check needs. Its objects carry one reference of their own, so the right count for any object is one plus the number of times its letter occurs in the expected string. I can derive that from the string each row already has, which means the rows need no extra column that could drift away from the letters. The helper is called `expectHeld`, and it reports the row's name and the letter of the object that is off.

One detail in the loop matters here. Each row makes a new array, and the arrays from the create functions are autoreleased, so an earlier row's array probably survives until the pools are purged in teardown. Its references would then add to the counts of the next row. I therefore call `removeAllObjects()` at the end of each row and check that every object is back to the fixture's single reference. This makes the rows independent, and it also exercises emptying the array after each kind of operation.

I could release each array in the loop instead, but that would take away a reference that belongs to the pool. Making the arrays with `new` would work, but it would mean giving up `arrayOf`, which the table relies on. Emptying the array is the smaller step, and it is an operation worth checking anyway.

A few rows are worth adding while the table gains this check. `fastRemoveObject` takes an object instead of an index and should give the same "cb" as the index form. Inserting at 0 shifts everything, and inserting into an array of four has to grow the storage as well as shift, because capacity doubles from 1 to 2 to 4. Exchanging the first and last objects by identity should give "cba". Replacing an element with itself must leave both the letters and the counts alone.

I stay away from `fastRemoveObject` with an absent object. The header promises that `removeObject` does nothing in that case, but it makes no such promise for the fast form, and a test should not turn an unstated behaviour into a rule.

The C-style `ktArray` has the same ownership rule: each used slot holds one reference. Its functions deserve the same kind of table, so `lettersOf` needs a form that reads `arr->arr` directly. The address comparison now sits inside the loop of `lettersOf`, and I move it into `letterOf` so that both forms share it. The form for `KTArray` keeps going through `count()` and `objectAtIndex()`, because reading `data` there would bypass the public accessors.

Every C-style row starts from "abcd" in an array made for four elements. Inserting at 1 gives "afbcd", while fast removal at 1 gives "adc", since the last element fills the hole. Appending the array to itself gives "abcdabcd", and in that case the four objects must each stand at 3 references: one from the fixture and two from the slots. That row shows why the count has to follow occurrences and not mere presence. Each array is freed at the end of its row, after which the counts must all be back to 1.

Removal without release needs its own test, because there the letters and the held references differ on purpose. After `removeObjectAtIndex(0, false)` and `removeLastObject(false)` on "abc", the array reads "b", but all three objects still have 2 references. The test then releases `a` and `c` itself, which both cleans up and confirms that exactly one reference was handed over for each. If those releases were missing, the two objects would outlive the fixture.

The order of release is a separate gap. `DestroyedArrayReleasesItsElements` stores three probes and expects `deaths` to be 3, so releasing first to last would satisfy it just as well as last to first. The header states that the destructor releases the elements last first, and a counter cannot express that. I use a small probe that appends its letter to a string when it dies. Three probes added as a, b, c must then leave "cba", whereas front-to-back release would give "abc" and fail. Nothing is lost, because that string also proves there were exactly three deaths.

The same probe suits `ktArrayRemoveAllObjects`, which is documented to release last first and to keep the capacity. I compare `max` with the value read before the removal, so the test pins down that the storage is kept without assuming more about the initial allocation. For `ktArrayFree` and `KTArray::removeAllObjects` the header speaks only of releasing every element, so I check counts there and leave the order alone.

All the expectations follow from the declared behaviour of the arrays, and the library itself needs no change. The main thing to watch in the tests is that every object handed over or created here has exactly one owner at the end. The fixture releases its six objects, the probes belong solely to their array once the test drops its own reference, and each C-style array is freed explicitly.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// Appends its letter to a string when it is destroyed, so the string shows the order of deaths.
+class OrderProbe : public KTObject
+{
+public:
+    OrderProbe(std::string* deaths, char letter) : m_pDeaths(deaths), m_letter(letter) {}
+    ~OrderProbe() override { *m_pDeaths += m_letter; }
+
+private:
+    std::string* m_pDeaths;
+    char m_letter;
+};
+
 class KTArrayTest : public kite::test::ObjectTest
 {
 protected:
@@ -47,21 +59,41 @@
             array->addObject(objects[i]);
         return array;
     }
+    /// The letter of a test object.
+    char letterOf(KTObject* object)
+    {
+        // Compares addresses, not contents. The object in slot 5 reads as 'f', and one that is
+        // not a test object gives '?'.
+        for (int j = 0; j < 6; ++j)
+            if (objects[j] == object)
+                return static_cast<char>('a' + j);
+        return '?';
+    }
     /// The array's elements as letters of the test objects ("abc").
     std::string lettersOf(KTArray* array)
     {
         std::string letters;
-        for (unsigned int i = 0; i < array->count(); ++i) {
-            KTObject* object = array->objectAtIndex(i);
-            char letter = '?';
-            // Compares addresses, not contents. The object in slot 5 reads as 'f', and one that is
-            // not a test object stays '?'.
-            for (int j = 0; j < 6; ++j)
-                if (objects[j] == object)
-                    letter = static_cast<char>('a' + j);
-            letters += letter;
-        }
+        for (unsigned int i = 0; i < array->count(); ++i)
+            letters += letterOf(array->objectAtIndex(i));
         return letters;
+    }
+    /// The same for the C-style array, read straight from its slots.
+    std::string lettersOf(const ktArray* arr)
+    {
+        std::string letters;
+        for (unsigned int i = 0; i < arr->num; ++i)
+            letters += letterOf(arr->arr[i]);
+        return letters;
+    }
+    /// Checks that every test object has one reference for each time its letter occurs in letters,
+    /// besides the fixture's own.
+    void expectHeld(const std::string& letters, const char* name)
+    {
+        unsigned int references[6] = {1, 1, 1, 1, 1, 1};
+        for (char letter : letters)
+            ++references[letter - 'a'];
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(objects[j]->retainCount(), references[j]) << name << ", object " << letterOf(objects[j]);
     }
 
     KTObject* objects[6] = {};
@@ -128,12 +160,22 @@
         {"exchangeObjectAtIndex(0, 2)", [](KTArray* r, KTObject*) { r->exchangeObjectAtIndex(0, 2); }, 3, "cba"},
         {"exchangeObject with an absent one", [](KTArray* r, KTObject* x) { r->exchangeObject(r->objectAtIndex(0), x); }, 3, "abc"},
         {"removeObject of an absent one", [](KTArray* r, KTObject* x) { r->removeObject(x); }, 3, "abc"},
+        {"fastRemoveObject of the first", [](KTArray* r, KTObject*) { r->fastRemoveObject(r->objectAtIndex(0)); }, 3, "cb"},
+        {"insertObject(x, 0)", [](KTArray* r, KTObject* x) { r->insertObject(x, 0); }, 3, "fabc"},
+        {"insertObject(x, 1) into a full array", [](KTArray* r, KTObject* x) { r->insertObject(x, 1); }, 4, "afbcd"},
+        {"exchangeObject of the ends", [](KTArray* r, KTObject*) { r->exchangeObject(r->objectAtIndex(0), r->lastObject()); }, 3, "cba"},
+        {"replaceObjectAtIndex(1, itself)", [](KTArray* r, KTObject*) { r->replaceObjectAtIndex(1, r->objectAtIndex(1)); }, 3, "abc"},
     };
     for (const Row& row : rows) {
         // A fresh array per row keeps one operation from affecting the next.
         KTArray* array = arrayOf(row.size);
         row.apply(array, x);
         EXPECT_EQ(lettersOf(array), row.expected) << row.name;
+        expectHeld(row.expected, row.name);
+        // The array itself lives on in the pool, so it has to give its references back here for
+        // the next row to count from one again.
+        array->removeAllObjects();
+        expectHeld("", row.name);
     }
 }
 
@@ -165,6 +207,19 @@
     b->release(); // the reference the array gave up
 }
 
+TEST_F(KTArrayTest, RemovalByPositionHandsTheReferenceOverWhenAsked)
+{
+    KTArray* array = arrayOf(3);
+    array->removeObjectAtIndex(0, false);
+    array->removeLastObject(false);
+    EXPECT_EQ(lettersOf(array), "b");
+    // a and c have left the array, but their references were not released.
+    expectHeld("abc", "removed without release");
+    a->release(); // the references the array gave up
+    c->release();
+    expectHeld("b", "released by the caller");
+}
+
 TEST_F(KTArrayTest, ReplaceReleasesTheOldElementOnlyWhenAsked)
 {
     KTArray* array = arrayOf(3);
@@ -178,20 +233,20 @@
     x->release(); // the reference the array gave up
 }
 
-TEST_F(KTArrayTest, DestroyedArrayReleasesItsElements)
-{
-    int deaths = 0;
+TEST_F(KTArrayTest, DestroyedArrayReleasesItsElementsLastFirst)
+{
+    std::string deaths;
     // Made with new, so the release below is the last one and destroys the array on the spot.
     KTArray* array = new KTArray();
-    for (int i = 0; i < 3; ++i) {
-        auto* probe = new kite::test::LifeProbe(&deaths);
+    for (char letter = 'a'; letter <= 'c'; ++letter) {
+        auto* probe = new OrderProbe(&deaths, letter);
         array->addObject(probe);
         // Leaves the array as the sole owner, so a probe dies exactly when the array lets go of
         // it.
         probe->release();
     }
     array->release();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, "cba");
 }
 
 TEST_F(KTArrayTest, VariadicCreateStopsAtNullAndRefusesALeadingNull)
@@ -303,6 +358,37 @@
     EXPECT_EQ(array->capacity(), 1u);
     // The second init released x, and the requested capacity of 0 was raised to 1.
     EXPECT_EQ(x->retainCount(), 1u);
+}
+
+TEST_F(KTArrayTest, CStyleOperationsKeepOneReferencePerSlot)
+{
+    struct Row
+    {
+        const char* name;
+        void (*apply)(ktArray*, KTObject* x);
+        const char* expected;
+    };
+    // Every row starts from "abcd" in an array made for four elements, so one more makes it grow.
+    const Row rows[] = {
+        {"insert at 1", [](ktArray* r, KTObject* x) { ktArrayInsertObjectAtIndex(r, x, 1); }, "afbcd"},
+        {"insert at num", [](ktArray* r, KTObject* x) { ktArrayInsertObjectAtIndex(r, x, 4); }, "abcdf"},
+        {"append itself", [](ktArray* r, KTObject*) { ktArrayAppendArrayWithResize(r, r); }, "abcdabcd"},
+        {"swap 0 and 3", [](ktArray* r, KTObject*) { ktArraySwapObjectsAtIndexes(r, 0, 3); }, "dbca"},
+        {"remove at 1", [](ktArray* r, KTObject*) { ktArrayRemoveObjectAtIndex(r, 1); }, "acd"},
+        {"remove c", [](ktArray* r, KTObject*) { ktArrayRemoveObject(r, r->arr[2]); }, "abd"},
+        {"fast remove at 1", [](ktArray* r, KTObject*) { ktArrayFastRemoveObjectAtIndex(r, 1); }, "adc"},
+        {"fast remove a", [](ktArray* r, KTObject*) { ktArrayFastRemoveObject(r, r->arr[0]); }, "dbc"},
+    };
+    for (const Row& row : rows) {
+        ktArray* arr = ktArrayNew(4);
+        for (int i = 0; i < 4; ++i)
+            ktArrayAppendObject(arr, objects[i]);
+        row.apply(arr, x);
+        EXPECT_EQ(lettersOf(arr), row.expected) << row.name;
+        expectHeld(row.expected, row.name);
+        ktArrayFree(arr);
+        expectHeld("", row.name);
+    }
 }
 
 TEST(ktCArray, KeepsOneFreeSlotAndNeverRetains)
@@ -333,6 +419,23 @@
     ktCArrayFree(arr);
 }
 
+TEST(ktArray, RemoveAllObjectsReleasesLastFirstAndKeepsTheStorage)
+{
+    std::string deaths;
+    ktArray* arr = ktArrayNew(3);
+    for (char letter = 'a'; letter <= 'c'; ++letter) {
+        auto* probe = new OrderProbe(&deaths, letter);
+        ktArrayAppendObject(arr, probe);
+        probe->release(); // the array is the sole owner now
+    }
+    const unsigned int max = arr->max;
+    ktArrayRemoveAllObjects(arr);
+    EXPECT_EQ(deaths, "cba");
+    EXPECT_EQ(arr->num, 0u);
+    EXPECT_EQ(arr->max, max);
+    ktArrayFree(arr);
+}
+
 TEST(ktArray, FreeReleasesAndClearsThePointer)
 {
     int deaths = 0;
